The home's slide box tells assistive technology nothing about which slide is showing. The position appears only as the highlighted page dot, so someone using a screen reader cannot learn that slide 2 of 5 is in the middle, or what it is called.

The box should carry an accessible name such as "Slide 2 of 5: Title". It should be right from the start and follow the current slide, whether the carousel or the home changes it. If a slide has no title, use its poster's or channel's title, and otherwise give the position alone. Without slides the name stays empty.

The page-changed callback and `setState` both pass the current slide to `m_dots` and to nothing textual. The constructor gives the dots a count and hides them when there are no slides. The page-changed callback calls `m_dots->setActive(index)`, and `setState` calls `m_dots->setActive(currentSlide)` when the two differ. `PageDots` is a painted row of dots, so the position exists only as a picture. A screen reader that reaches the box finds no name on it, because none of these places sets one.

Qt already has the right channel for this, which is the widget's accessible name. `setAccessibleName` stores the text and also notifies the accessibility layer of the new name, so I need no event code of my own. I put the name on the `SlideWidget` itself, because the box stands for the whole carousel and outlives any single page. Naming the individual pages looks tempting, but the builder returns a fresh widget each time a page comes into view. With wrap-around the same slide can also be built more than once, so a position on each page would be repeated confusingly.

The text comes from two small functions beside `dotsStyle`. `titleOf` takes the slide's own title if it has one that is not empty, then the poster's, then the channel's. All of these are optional in `Slide`, `Poster` and `Channel`, so each is checked before it is read. `accessibleNameFor` puts the position in front of that title. Keeping them as free functions leaves the class declaration as it is, and neither needs any state besides the slide list and an index.

The name has to be set in three situations. The first slide is named in the constructor, right after the dots are set up, because a page-changed callback reports changes and probably does not fire for the starting page. The callback then renames the box next to the dot update, before `onPageChanged` runs, so a listener that reads the name sees the new one. `setState` does the same inside its existing comparison. The home calls `setState` with its own current slide, and if the dots are already there, the name is too, so nothing is announced twice.

Take five slides where the second has the title "Harbour". When the carousel turns from index 0 to index 1, the present lines move the active dot and the accessible name stays the empty string. With the new lines the dot moves just the same, and the name becomes "Slide 2 of 5: Harbour". If that slide has no title but its poster is called "Harbour", the result is identical. If the slide, its poster and its channel all lack a title, the name is "Slide 2 of 5", with no dangling colon.

An empty slide list needs care, since the dots still report an active index of 0 and the home may still pass a current slide. `accessibleNameFor` therefore returns an empty string for any index outside the list, instead of calling `at` on it. The title is appended after the numbers have been filled in, so a title that happens to contain "%1" is kept literally and is not taken for a placeholder. The index is counted from zero in the code but from one in the text, hence the `index + 1`.

Autoplay also passes through the callback, so the name changes with each automatic turn. I think that is right: the name describes what is in the middle now, and a stale one would be worse than none. How eagerly a change is spoken is up to the screen reader. I do not add a forced announcement, because that would interrupt the user at every turn.

A test should construct the widget with a few slides and check the name before any call, then after `setState` with another index, and then after a page change from the carousel. It should also pin the fallback from slide to poster to channel, the form without a title, and the empty name for an empty list. The dot updates keep their calls and their order, so existing expectations about the active dot should hold as they are.

@@ -3,6 +3,8 @@
  * cursor row. setState compares the old row with the new one: entering or leaving row -1 switches
  * the glow, and crossing between negative and non-negative rows moves and fades the box. That move
  * reuses the page size from the last place call, so place has to come before it.
+ * The box's accessible name tells the position and title of the slide that the dots mark, so it is
+ * set wherever the active dot is.
  */
 #include "skins/varnel/SlideWidget.h"
 
@@ -44,6 +46,32 @@
     return dots;
 }
 
+// The slide's own title, else its poster's, else its channel's; empty when none of them has one.
+QString titleOf(const Slide &slide)
+{
+    if (slide.title && !slide.title->isEmpty())
+        return *slide.title;
+    if (slide.poster && slide.poster->title && !slide.poster->title->isEmpty())
+        return *slide.poster->title;
+    if (slide.channel && slide.channel->title)
+        return *slide.channel->title;
+    return QString();
+}
+
+// What a screen reader says for the box: "Slide 2 of 5: Title", or "Slide 2 of 5" for a slide
+// without a title. Empty for an index that has no slide, as in an empty list.
+QString accessibleNameFor(const QList<Slide> &slides, int index)
+{
+    if (index < 0 || index >= slides.size())
+        return QString();
+    QString name = QStringLiteral("Slide %1 of %2").arg(index + 1).arg(slides.size());
+    // Appended after the numbers are in, so a "%1" within a title stays as it is.
+    const QString title = titleOf(slides.at(index));
+    if (!title.isEmpty())
+        name += QStringLiteral(": ") + title;
+    return name;
+}
+
 } // namespace
 
 SlideWidget::SlideWidget(const skins::SkinValues &values, CarouselController *controller,
@@ -60,6 +88,8 @@
     m_carousel = new Carousel(carouselOptions(), this);
     m_dots->setCount(int(slides.size()));
     m_dots->setVisible(!slides.isEmpty());
+    // Later slides are named as they become active; the first one is named here.
+    setAccessibleName(accessibleNameFor(m_slides, m_dots->active()));
     controller->attach(m_carousel);
     // Asked at each autoplay tick, so the slides stand still while another screen covers the home.
     m_carousel->setActivePredicate(
@@ -77,6 +107,8 @@
     });
     m_carousel->setOnPageChanged([this, onPageChanged](int index) {
         m_dots->setActive(index);
+        // Before the callback, so that a listener finds dots and name in step.
+        setAccessibleName(accessibleNameFor(m_slides, index));
         if (onPageChanged)
             onPageChanged(index);
     });
@@ -133,8 +165,10 @@
     const bool wasFaded = m_posY >= 0;
     const bool glowWas = m_posY == -1;
     m_posY = posY;
-    if (m_dots->active() != currentSlide)
+    if (m_dots->active() != currentSlide) {
         m_dots->setActive(currentSlide);
+        setAccessibleName(accessibleNameFor(m_slides, currentSlide));
+    }
     if (glowWas != (posY == -1))
         applyGlow();
     if (wasFaded != (posY >= 0)) {
